Some checks in the options page tests can pass even when a page does nothing. After OK, word wrap is checked on an editor that probably wraps already, and the stored word wrap and smart tabs values are not checked. The font sample is said to follow the size, but its size is never checked. The dictionary page test does not show that the new list reaches a dictionary set already in use, or that another row was checked beforehand. Please make these checks fail when the page does not do its part, without weakening any existing check.

The weakness is the same in three tests: a check looks at an end state without establishing that the state was different before, or it leaves out part of what it claims to cover. Such a check stays green when the page stops working, which is the one moment it is needed.

Word wrap is the clearest example. The settings store holds 0, the box shows unchecked, the test checks the box and OK must make `editor.WordWrap()` true. But `TDictEditor` derives from `QPlainTextEdit`, which wraps by default, and `WordWrap()` only asks whether the line wrap mode differs from `NoWrap`. Unless the editor's constructor turns wrapping off, which I doubt, the editor already answers true. A page that forgot to call `SetWordWrap` would pass today. If I switch wrapping off first, the same faulty page leaves false and the check fails.

The place of that switch matters. If I did it before the form is built, the unchecked box could come from either the store or the editor, and the existing check would lose its force. So I do it after the box has been read and before the test changes any widget. An assertion right after it confirms that the editor really is unwrapped.

The same test checks `editor.SmartTabs` but not what is stored for it, and the stored word wrap is not checked beside the editor's either. I add both through the existing getters. `GetSmartTabs` takes a default, so I pass true while expecting false: if the key is never written, the getter returns true and the check fails. With false as the default, a missing key would look like success. `GetEditorWordWrap` takes no default, but the file starts with `EditorWordWrap=0`, so true can only come from a write.

In the font test the comment says that the sample follows the size and bold changes, yet only the family, bold and italic are compared. I add a check that the sample's point size is 14 after the combo moves there. I also check 12 points and no bold beforehand, because those are the stored values. A sample that ignores the size combo stays at 12, which passes under the present checks and fails under the new one. `TFontInfo` keeps sizes in points, so `pointSize()` is the right measure; it still has to be confirmed that the sample's font is set in points rather than pixels.

The dictionary page has a subtler hole. The fixture frees the dictionary set before each test, and `TDictionaryList::Instance()` creates it on first request. If the page only wrote the name "Other" to the store, a set first created by the lookup after OK would probably load that list itself and give "2@Other love", as the first case expects. Asking the set for `UHV` before the loop makes it hold "1@Of love" from the stored "Poetry" list. The faulty page then leaves "1@Of love" in place and the first case fails. I use an assertion there, since the cases mean little if the starting list is wrong.

The check that one row unchecks the others has a similar problem: if the form opened with no row checked, there would be nothing to uncheck. I give each case the row that should be checked when its form opens: 0 for the first case, because "Poetry" is stored, and 1 for the other three, because "Other" is accepted first and the refused lists keep it. This also pins down that a form built after a refusal still shows the working list. I considered comparing the checked row with the stored name inside the loop, but an explicit number in the table is easier to read and does not repeat the page's own logic.

No production code has to change, and every existing expectation stays with its values. The new checks rest on the page loading the current list as checked, which its header suggests, and on the page storing smart tabs as it does persistent blocks. Both are worth confirming when the suite is run.

@@ -76,6 +76,12 @@
     EXPECT_TRUE(page->ckSyllablesFromDictionary()->isChecked());
     EXPECT_EQ(page->edtTabStops()->text(), QStringLiteral("4"));
 
+    // A plain text edit wraps by default, so wrapping is switched off here: after OK it can only
+    // come from the page. This waits until the box has been read above, so that the unchecked box
+    // still stands for the stored 0 and not for the editor's state.
+    editor.SetWordWrap(false);
+    ASSERT_FALSE(editor.WordWrap());
+
     page->ckWordWrap()->setChecked(true);
     page->ckSmartTabs()->setChecked(false);
     page->ckPersistentBlocks()->setChecked(true);
@@ -87,7 +93,10 @@
     EXPECT_EQ(gutters.applied, 1);
     EXPECT_FALSE(gutters.fromDictionary);
     EXPECT_TRUE(editor.WordWrap());
+    EXPECT_TRUE(Store().GetEditorWordWrap());
     EXPECT_FALSE(editor.SmartTabs);
+    // The default is the opposite of the expected value, so a missing key would fail the check.
+    EXPECT_FALSE(Store().GetSmartTabs(true));
     EXPECT_EQ(editor.TabStops(), 3);
     EXPECT_TRUE(Store().GetPersistentBlocks(false));
     EXPECT_EQ(Store().GetTabStops(), 3);
@@ -138,9 +147,13 @@
     EXPECT_EQ(uiPage->cmbSizes()->currentText(), QStringLiteral("7"));
     EXPECT_EQ(uiPage->cmbFonts()->currentText(), QStringLiteral("Arial"));
 
+    // The sample starts in the stored size without bold, so the checks below see it change.
+    EXPECT_EQ(editorPage->mSample()->font().pointSize(), 12);
+    EXPECT_FALSE(editorPage->mSample()->font().bold());
     editorPage->cmbSizes()->setCurrentText(QStringLiteral("14"));
     editorPage->ckBold()->setChecked(true);
     // The sample's font follows the size and bold changes before OK.
+    EXPECT_EQ(editorPage->mSample()->font().pointSize(), 14);
     EXPECT_EQ(QFontInfo(editorPage->mSample()->font()).family(), QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(editorPage->mSample()->font().bold() && editorPage->mSample()->font().italic());
     TNotificationCount editorFont(Dict().EditorFontChanged);
@@ -167,24 +180,30 @@
              "Poetry=rpoetry.dat\r\nOther=other.dat\r\nGone=gone.dat\r\nBad=bad.dat\r\n");
     struct Case
     {
-        int row;
+        int shown, row; // the row checked when the form opens, and the row the test checks
         const char *name, *line;
         bool refused;
     };
     // The first case leaves "Other" as the working list. The refused rows then keep it, and the
     // last case switches back to "Poetry".
     const Case cases[] = {
-        {1, "Other", "2@Other love", false},
-        {2, "Other", "2@Other love", true}, // no file
-        {3, "Other", "2@Other love", true}, // damaged file
-        {0, "Poetry", "1@Of love", false},
+        {0, 1, "Other", "2@Other love", false},
+        {1, 2, "Other", "2@Other love", true}, // no file
+        {1, 3, "Other", "2@Other love", true}, // damaged file
+        {1, 0, "Poetry", "1@Of love", false},
     };
+    // The dictionary set is created here, on the stored list. A set first created after OK could
+    // read the new name from the store by itself and pass the lookup without the page's help.
+    ASSERT_EQ(Dict().Lookup(2, QStringLiteral("UHV")), QStringLiteral("1@Of love"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         messages.clear();
         auto form = Form();
         QListWidget *list = PageOf<TDictionaryOptions>(*form)->CheckListBox1();
         ASSERT_EQ(list->count(), 4);
+        // Only the working list is checked at first, so checking another row has one to uncheck.
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, i == c.shown) << i;
         list->item(c.row)->setCheckState(Qt::Checked);
         // Checking one row unchecks every other row.
         for (int i = 0; i < list->count(); ++i)
